The hint tests barely check how a hint chooses among several candidates. In the adventure cases the layers are listed in the same order in which they are drawn, so a hint that ignored the listed order would still pass. No case combines a free way to another scene with an arrow. The hidden-object cases never let a hint's condition fail, so ignoring conditions would go unnoticed too. Please cover listed order, a nested layer, an unknown path between good ones, free ways with and without an arrow, and hidden-object hints chosen by condition, including the charge. Game behaviour stays as it is.

These tests press the panel's hint button and look at what comes out: which rings appear, in what order, and what the hint costs. The table for adventure hints already separates a charged hint, where the listed paths are rung, from a free one, where only the last path stays. What it does not do well is separate the right rule from wrong rules that happen to give the same answer on the chosen data.

The ordering cases show this most clearly. The charged case expects `door` and then `chest`, and the free way is `Navigation("door|chest")` with `chest` expected to stay. In the yard the chest is drawn above the door, so the listed order and the drawing order agree. A hint that collected matching layers in scene order, or kept the topmost layer instead of the last listed one, would satisfy both cases.

Reversing the list removes that coincidence. With `chest|door` on a quest in the yard, the listed order gives `chest`, `door`, while scene order would give `door`, `chest`, and the ordered comparison of centres rejects the second. With the way set to `chest|door`, the last listed path is `door`, while the topmost layer is still `chest`. I keep the existing cases beside the reversed ones, because only the pair proves that the list decides.

Two more rows belong in the same table. The first rings `door|shelf/lid`, so a path that leads to a child layer is resolved and its centre is taken on the screen rather than within its parent. The expected centre comes from the child's own window through the same helper as the other rows. I expect the game to compute that centre from the absolute position as well, since the triangle puzzle's pieces are nested in the same way.

The second row is `door|ghost|chest`. The present row for unknown paths is `ghost|door||`, where the bad name comes first and one good layer follows it. That does not show whether a failure in the middle of a list stops the walk or disturbs the rings already made. The new row expects `door` and `chest` in that order, a charge, and one logged miss for `ghost`.

I leave a free way that contains an unknown path out of the table. Whether the unknown name is dropped before or after the last path is selected decides the result there, and nothing in these tests settles which of the two is intended. Writing down a guess would turn an accident into a requirement, so that question needs a decision before it gets a case.

The second weakness concerns ways out of the scene. An arrow is meant for exactly that situation, when the next step lies elsewhere, and that is also when the hint is free and only one ring survives. The ring-size test that ends just above the new one does check half the arrow's length. I want the same fact checked together with the free hint, because keeping only the last ring could plausibly lose the arrow or the radius that came with it.

So I add a separate test with three ways. `gate` carries the `arrow_up` cursor, `door|gate` puts that layer last, and `door|well` ends in a layer without an arrow. The first two must leave one ring on `gate` with the up arrow on screen. The third must leave one ring on `well` and no current arrow. All three must leave the recharge variable empty and still set the marker that a hint was used.

The radii make the difference easy to see. The well is 180 by 140, so half its diagonal is about 114.02, and with the 8 units of margin its ring ends at about 122.02. The arrow is 48 by 192, so half its diagonal is about 98.95, with no margin added. Both values lie above the smallest ring radius of 80, so neither check is hidden by that lower limit. If `gate` were measured by its own 20 by 20 window, the ring would come out at 80 and the check would fail.

I considered adding these ways to the adventure table instead. That table compares centres, charges and logged misses, and it would need a radius and an arrow column that most rows could not fill in usefully. It would also need the `well` and `gate` layers in the yard for rows that have nothing to do with them. A short table of its own keeps both easier to read.

The third weakness is in the hidden-object hints. The hints there carry the condition `a!='1'`, but the loop loads the location, plays two frames and presses without ever setting `a`, so the condition holds each time. An implementation that took the first hint in the file and never evaluated a condition would pass. I therefore give `Case` an optional value for `a`, null by default, so the present rows keep their meaning without being touched.

One file with two hints then serves two rows. The first hint needs `a!='1'`, uses up the charge and points at (100, 50); the second needs `a='1'`, is free and points at (60, 70). With `a` unset the press must ring (100, 50) and charge. With `a` set to `1` it must ring (60, 70) and charge nothing. Ring and charge change together, so taking the point from one hint and the cost from the other is caught as well. At most one condition holds in either state, so the rows do not depend on how a tie between two usable hints is resolved.

A third row sets `a` to `1` with a single hint that needs `a!='1'`. It expects no ring and no charge even though that hint is marked as using the charge up. The marker checked at the end of the loop should still be set, since the test already requires it when the location has no hints at all. I expect the two situations to be handled alike, and this row would reveal it if they were not.

The value of `a` has to be set after the location is loaded and before the press, so that the condition is judged at the moment of the hint. A new game starts each case and clears the level's variables, so a value from one row does not reach the next. The comment about ring centres also needs a small correction, because the rings now come from the hint whose condition holds and not from every point in the file. The changes stay within the tests, and the existing expectations remain as they are.

@@ -153,12 +153,37 @@
          {"door", "chest"},
          true,
          0},
+        // The chest is drawn above the door, so this order can only come from the list.
+        {"the rings follow the list, not the order the layers are drawn in",
+         Quests({With(ClickRow("yard", "look", "door"), {{"highlight_layer", "chest|door"}})}),
+         Navigation(),
+         {"chest", "door"},
+         true,
+         0},
+        {"a path may lead to a layer inside another",
+         Quests({With(ClickRow("yard", "look", "door"), {{"highlight_layer", "door|shelf/lid"}})}),
+         Navigation(),
+         {"door", "shelf/lid"},
+         true,
+         0},
         {"the way to a quest elsewhere costs nothing: only the last path stays",
          Quests(),
          Navigation("door|chest"),
          {"chest"},
          false,
          0},
+        {"the last path of a way is the last one listed, not the topmost layer",
+         Quests(),
+         Navigation("chest|door"),
+         {"door"},
+         false,
+         0},
+        {"a path that names nothing between two others does not stop the list",
+         Quests({With(ClickRow("yard", "look", "door"), {{"highlight_layer", "door|ghost|chest"}})}),
+         Navigation(),
+         {"door", "chest"},
+         true,
+         1},
         {"a path that names nothing is logged and the others still show",
          Quests({With(ClickRow("yard", "look", "door"), {{"highlight_layer", "ghost|door||"}})}),
          Navigation(),
@@ -224,6 +249,44 @@
     // The arrow is taken as 48 by 192: sqrt(48² + 192²) / 2 ≈ 98.95, with no 8 added.
     EXPECT_NEAR(Effects()[1]->GetEndRadius(), std::sqrt(48.0f * 48.0f + 192.0f * 192.0f) / 2.0f, kNear)
         << "half the arrow's length";
+}
+
+// The way to a quest elsewhere is free, so only its last layer is rung. The ring has that layer's
+// size, or the arrow's when the layer shows one.
+TEST_F(GameLogicHints, AFreeWayTakesItsRingAndArrowFromTheLayerThatStays) {
+    GameScene& yard = Scene(LocationScene(kAdventurePlace));
+    yard.layers.push_back(Box("well", "0 90", "180 140"));
+    yard.layers.push_back(Box("gate", "240 90", "20 20", {{"cursor", "arrow_up"}}));
+    // Half the well's diagonal plus 8, and half the diagonal of the 48 by 192 arrow.
+    const float wellRadius = std::sqrt(180.0f * 180.0f + 140.0f * 140.0f) / 2.0f + 8.0f;
+    const float arrowRadius = std::sqrt(48.0f * 48.0f + 192.0f * 192.0f) / 2.0f;
+    struct Case {
+        const char* what;
+        const char* way;     // the layers of the yard's way to the hall
+        const char* ringed;  // the one that stays
+        bool arrow;
+        float radius;
+    };
+    const Case cases[] = {
+        {"a way of one layer, with an arrow", "gate", "gate", true, arrowRadius},
+        {"the layer with the arrow is the last of two", "door|gate", "gate", true, arrowRadius},
+        {"the last layer has no arrow", "door|well", "well", false, wellRadius},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewGame();
+        UseQuests(Quests(), Navigation(c.way));
+        StartYard();
+        PushHintAndSkip();
+
+        ASSERT_TRUE(SamePoints(EffectCentres(), {CentreOf(c.ringed)}));
+        EXPECT_NEAR(Effects()[0]->GetEndRadius(), c.radius, kNear);
+        EXPECT_EQ(Effects()[0]->GetRing().parent, m_hud->GetLayerWindow(2));
+        const TheGame::HintArrowsManager& arrows = *m_hud->GetHintArrows();
+        EXPECT_EQ(arrows.GetCurrent(), c.arrow ? &arrows.GetArrow(TheGame::HintArrowsManager::kUp) : nullptr);
+        EXPECT_EQ(TakeRecharge(), "") << "a way costs nothing";
+        EXPECT_EQ(LevelValue("_hint_used_on_quest_scene"), "1");
+    }
 }
 
 // With a subscreen open, the hint's rings belong to the subscreen's root window, not the HUD. The
@@ -305,7 +368,12 @@
         const char* hints;  // the hall's hints file; none when null
         std::vector<Vector2> rung;
         bool charged;
-    };
+        const char* a = nullptr;  // the level variable the conditions ask for; unset when null
+    };
+    // The conditions exclude each other, and the two hints differ in their point and their cost.
+    const char* const twoHints =
+        "<hints><hint condition=\"a!='1'\" is_wasted='1'><point position='100 50'/></hint>"
+        "<hint condition=\"a='1'\" is_wasted='0'><point position='60 70'/></hint></hints>";
     const Case cases[] = {
         {"no hints", nullptr, {}, false},
         {"a hint that uses the charge up",
@@ -313,6 +381,13 @@
          "<point position='30 40' radius='85'/></hint></hints>",
          {{100.0f, 50.0f}, {30.0f, 40.0f}},
          true},
+        {"a hint whose condition fails is not given and charges nothing",
+         "<hints><hint condition=\"a!='1'\" is_wasted='1'><point position='100 50'/></hint></hints>",
+         {},
+         false,
+         "1"},
+        {"of two hints the first one's condition holds", twoHints, {{100.0f, 50.0f}}, true},
+        {"of two hints the second one's condition holds", twoHints, {{60.0f, 70.0f}}, false, "1"},
         {"a free hint",
          "<hints><hint condition=\"a!='1'\" is_wasted='0'><point position='100 50'/></hint></hints>",
          {{100.0f, 50.0f}},
@@ -333,9 +408,11 @@
         }
         TheGame::GameLogic& logic = MakeLoadedGameLogic(kHoPlace);
         PlayFrames(2);
+        // Set on the loaded location: the condition is judged when the hint is asked for.
+        if (c.a) LevelVariables().SetVariable("a", c.a);
         PushHintAndSkip();
 
-        // Ring centres are the hints file's point positions, in file order.
+        // Ring centres are the point positions of the hint whose condition holds, in file order.
         EXPECT_TRUE(SamePoints(EffectCentres(), c.rung));
         for (const auto& effect : Effects())
             EXPECT_EQ(effect->GetRing().parent, logic.GetLocationPlayer()->GetRootWindow());
